A button wired to SceneTransition can only go to a scene whose name is typed into its argument. A "start over" button therefore has to repeat the name of its own scene, and a button outside the story cannot return the child to the scene StoryBookmark marked. Let the argument also be "@current", which loads the active scene again, or "@resume:NAME", which loads the marked scene, or NAME when there is no mark or the content has no scene of that name. Any other argument must keep loading the scene it names.

SceneTransition hands its argument straight to engine::SceneManager::LoadScene, so whatever string the content stores with the button is the scene that gets requested. That is enough for a fixed destination, but it cannot express a destination that depends on the state of the game. Two such destinations are natural here: the scene that is running now, and the scene the story was last left in. The second is already recorded, because StoryBookmark stores a scene name under PlayerPrefKeys::resumeKey so that the title menu can offer to continue from it. A plain button has no way to use that mark.

For the running scene there is a workaround: the button repeats the name of the scene it sits in. That works until the scene is renamed or copied, and then the button quietly points at the old one. For the marked scene there is no workaround in content, since the name is only known at run time.

I want the new destinations to go through the existing string argument. A separate operation for each would be more explicit, but TypeBuilder::Operation takes a member function pointer, so each would need a new member in the class declaration, and the interface of this component would grow for what is still one action. The argument already arrives as a string from a button click or any other call by name, so two reserved forms fit without touching the declaration. I choose a leading "@" because a scene is named after its file, and such a name is unlikely to begin that way. I still have to check that no scene in the content is called "@current" or starts with "@resume:", and that no content check rejects these arguments as unknown scenes.

The translation belongs in a file-local function, ResolveSceneName, which returns the name to load. SceneTransition then remains a single LoadScene call on the result, with the load still happening at the end of the frame. The match is exact and case-sensitive, so "@Current" or "@resume" without the colon is passed on as an ordinary name, exactly as it is today.

Take "@current" pressed while the active scene is "Forest". At present LoadScene receives "@current", which names no real scene. With the new function it receives "Forest". I read the name from GetActiveScene rather than from the scene of the button's own object, because an object kept across loads lives in a separate scene that is not the one to restart.

Now take "@resume:Intro". At present LoadScene receives that whole text. With the new function, a stored mark of "Forest" gives "Forest" as long as SceneExists accepts it, and an absent mark gives "Intro". The absent case is normal: the mark is missing before the story has begun, and StoryBookmark deletes it in the last scene. GetString also returns its empty default if the key happens to hold an integer, so that case falls back to "Intro" as well. The mark outlives the run that wrote it, so it may name a scene that a later version of the content no longer has. That is why I ask SceneExists before following it.

Making the fallback part of the argument is deliberate. A bare form without it would leave the button dead on a first run, and a default scene written into the code would tie this component to one particular story. If the text after the colon is empty and no mark can be followed, LoadScene gets an empty name, just as it does today for an empty argument. I leave a stale mark where it is, because choosing a destination should only read the preferences, and the next scene with a StoryBookmark normally replaces or removes it anyway.

A test should pin down the name requested in each case: a plain name unchanged, "@current" giving the active scene, and "@resume:Intro" with a valid mark, with no mark, and with a mark for a scene that does not exist. It should also confirm that the stored mark is the same after the stale case. The comment at the top of the file should mention that SceneTransition now reads a preference, since until now it speaks only of writing them.

@@ -2,9 +2,13 @@
  * Implements small components that work on their own scene or object and don't call one another.
  * Some act when their scene starts: EndGame and StoryBookmark write preferences, and
  * AnimationLength fills its table in Awake. Others wait to be called through the operations they
- * register in Describe. The preferences are the one thing here that outlasts a scene.
+ * register in Describe. The preferences are the one thing here that outlasts a scene, and the only
+ * link between two components: BasicSceneTransition can follow the mark that StoryBookmark stores.
  */
 #include "game/startup/SceneUtilities.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +24,39 @@
 ENGINE_DEFINE_TYPE(TextBoxHandler, "TextBoxHandler", engine::Behaviour)
 ENGINE_DEFINE_TYPE(AnimationLength, "AnimationLength", engine::Behaviour)
 
+namespace {
+
+// What content may pass to SceneTransition in place of a scene's name:
+//   "@current"      the active scene, to start it over
+//   "@resume:NAME"  the scene StoryBookmark marked, or NAME when there is no mark to follow
+// Both are matched exactly, case included; any other text is the name of the scene to load.
+constexpr std::string_view kCurrentScene = "@current";
+constexpr std::string_view kResumePrefix = "@resume:";
+
+// The name of the scene to load for an argument of SceneTransition. Only reads the preferences: a
+// mark that cannot be followed stays stored.
+std::string ResolveSceneName(const std::string& aSceneName) {
+  // The active scene and not the one of the calling object, which may be kept across loads and so
+  // belong to no scene file.
+  if (aSceneName == kCurrentScene) return engine::SceneManager::GetActiveScene().name;
+  if (!aSceneName.starts_with(kResumePrefix)) return aSceneName;
+
+  const std::string marked = engine::Prefs::Instance().GetString(std::string(PlayerPrefKeys::resumeKey));
+  // The mark may come from an earlier run, with content that still had a scene this one lacks.
+  if (!marked.empty() && engine::SceneManager::SceneExists(marked)) return marked;
+  return aSceneName.substr(kResumePrefix.size());
+}
+
+}  // namespace
+
 void BasicSceneTransition::Describe(engine::TypeBuilder<BasicSceneTransition>& t) {
   t.Operation("SceneTransition", &BasicSceneTransition::SceneTransition);
 }
 
+// Takes a scene's name or one of the "@" forms listed at ResolveSceneName. The form is resolved at
+// the call, so a button follows the mark as it stands when it is pressed.
 void BasicSceneTransition::SceneTransition(const std::string& aSceneName) {
-  engine::SceneManager::LoadScene(aSceneName);
+  engine::SceneManager::LoadScene(ResolveSceneName(aSceneName));
 }
 
 void EndGame::Describe(engine::TypeBuilder<EndGame>& t) { t.Field("endButton", &EndGame::endButton); }
